The install tests spell out by hand what a finished run must leave in the folder, and the copies disagree. Some compare the executable, the uninstaller and both temporary files, while the update, running-uninstaller and held-uninstaller tests check just part of that, so a stray file there goes unnoticed. The test of files held by another program also runs three cases in one folder, where one case's outcome reaches the next, and repeats the held-uninstaller scenario. Those five tests should demand the same complete result, and each held file should get its own test starting from a fresh installation.

A successful install has one outcome as far as files go. The executable matches the sample application, the uninstaller matches whatever ran as the setup, and neither temporary path exists. The tests state this outcome in several versions. `FreshInstallPlacesEverythingAndReportsTheExactSteps` and `FilesHeldByAnotherProgramAreWaitedFor` write all four checks. `UpdateOverwritesTheExecutableAndKeepsUserFiles` has two of them, `RunningTheInstalledUninstallerAsSetupDoesNotCopyItOverItself` has another two, and `OldUninstallerHeldOpenIsReplacedOnceReleased` has one.

Nothing in the shorter versions explains why the missing checks would not apply. The update test never looks at the uninstaller, and the running-uninstaller test never looks at the executable. I read this as the ordinary result of copying assertions by hand: each author took the lines that fitted the test's name. The cost is that a regression in one file can slip through the very test that sets up the interesting situation.

The second repetition is a whole scenario. The held-uninstaller test installs with `sample_app()` as the setup, holds one file, installs again with `setup_exe()` and compares. Each round of the loop in the held-files test does the same thing, except that it resets the uninstaller by writing "an older uninstaller" over it. The only real differences between these four cases are the path and the time it is held.

So I want two helpers in the fixture. `expect_files_placed` takes the setup that ran and makes the four checks. `update_while_held` takes a path and a duration, performs the earlier installation, holds the file, updates, and finishes with `expect_files_placed`. They belong in the `Install` fixture because they need `payload`, `product` and `dir`, which are members there.

The setup has to be a parameter of `expect_files_placed`, because the expected uninstaller is not always the same file. In the running-uninstaller test, the setup that runs is the installed uninstaller itself, which is a copy of the sample application, so the expected bytes are those of `sample_app()`. The other callers pass `setup_exe()`. The executable always comes from the payload, so that comparison stays fixed.

I considered keeping the table and calling the new helper from the loop. That would work, but the loop would then be scaffolding around a single call, and its rounds would still share one folder. Today, if the first round fails and leaves its temporary file behind, the second round starts with that file still in place, and its check that `temp_exe_path` is gone depends on what the second run does with it. One failure can therefore appear under two case labels. With separate tests, the fixture gives each case its own scratch folder, and because the product is derived from the running test's name, its own registry keys too.

This means the name `FilesHeldByAnotherProgramAreWaitedFor` goes away and three names take its place, one for each held file. Anyone filtering by the old name has to adjust, but a single case can then be run alone, which matters when one of them holds its file for 10 seconds. The held-uninstaller test keeps its name, since it only changes how it expresses the scenario.

Take the held-uninstaller test as an example, and suppose the update replaces the uninstaller correctly but leaves its temporary copy in the folder. Under the present lines the run succeeds, the single comparison of the uninstaller with `setup_exe()` holds, and the test passes. Under the new lines the same run reaches `expect_files_placed(setup_exe())`, where the check on `temp_uninstaller_path(dir)` fails and names the problem.

Now take the unpacking's leftover, held for 3000 ms. At present the loop finds no file at `temp_exe_path(product, dir)`, writes "held" there, overwrites the uninstaller with a text, and installs while the other process holds the leftover. In the new helper the earlier installation places the sample application as the uninstaller, "held" is written to the missing temporary path, and the update runs under the same hold. The final expectations are identical: sample bytes in the executable, setup bytes in the uninstaller, and no temporary file.

Resetting the uninstaller through a real installation replaces the overwrite with text. The purpose of the reset is that the uninstaller must differ from the setup beforehand, or the comparison would prove nothing. The held-uninstaller test already relies on the sample application's bytes being different from the setup's, so the same starting point serves all four cases. The order matters: the leftover has to be created after that first installation, because a finished run removes it.

The failure behaviour needs some care. In `update_while_held` the first installation is an `ASSERT_TRUE`, because without it there is nothing to update. It returns only from the helper, but the call is the last statement in every test that uses it, so nothing runs on a broken basis. The second installation stays an `EXPECT_TRUE`, as in the loop, so the file comparisons are still reported after a failed run. The holder also keeps its inner scope, so it is destroyed before the files are read back.

The running-uninstaller test needs the checks to be non-fatal for another reason: the process it started must still be terminated afterwards. `expect_files_placed` uses only `EXPECT` macros, so control always returns to the `TerminateProcess` call. Reading the uninstaller while it runs is nothing new, since the present comparison already does so.

No check becomes weaker. `read_bytes` returns an empty vector for a file it cannot open, so a missing executable or uninstaller fails the comparison just as a wrong one does. The update test keeps its check that `notlar.txt` still reads "kept", because that is particular to it. The checks that are new to some tests follow from what the complete versions already require of a successful run. The hold times also stay the same, and the longest, 10000 ms, is well inside the 30 seconds that the file operations wait for a held file.

The price is two additional preparatory installations, since the three cases no longer share one. The time spent waiting on held files does not grow: it is 3, 3 and 10 seconds as before. The tests to watch are the three that gain checks. For each of them I want the uninstaller's expected source to be right: `setup_exe()` for the update and the held uninstaller, and `sample_app()` where the installed uninstaller acts as the setup.

@@ -43,6 +43,34 @@
   }
   Path start_menu() const { return start_menu_shortcut_path(product).value(); }
   Path desktop() const { return desktop_shortcut_path(product).value(); }
+
+  // What a finished run leaves in dir, whatever stood there before: the payload's executable, the
+  // setup that ran as the uninstaller, and neither of their temporary files. A missing file reads
+  // as no bytes, so it fails the comparison just as a wrong one does.
+  void expect_files_placed(const Path& setup) const {
+    EXPECT_EQ(read_bytes(app_exe_path(product, dir)), read_bytes(sample_app()));
+    EXPECT_EQ(read_bytes(uninstaller_path(dir)), read_bytes(setup));
+    EXPECT_FALSE(path_exists(temp_exe_path(product, dir)));
+    EXPECT_FALSE(path_exists(temp_uninstaller_path(dir)));
+  }
+  // Installs over an earlier installation while another process holds the file at path, and checks
+  // that the run succeeds all the same.
+  void update_while_held(const Path& path, std::chrono::milliseconds hold) const {
+    // The sample application goes in as uninstaller, so its bytes differ from the setup's and the
+    // replacement can be seen.
+    ASSERT_TRUE(perform_install(payload, {dir, false, false}, sample_app(), ignore_progress));
+    // A finished install leaves no temporary files, so a leftover has to be created to be held.
+    // The executable and the uninstaller exist already and keep their contents.
+    if (!is_file(path)) write_text_file(path, "held");
+    {
+      // The inner scope destroys the holder before the files are read back. The check inside is an
+      // EXPECT, so the files are compared after a failed run too.
+      const HeldFile held(path, hold);
+      const auto result = perform_install(payload, {dir, false, false}, setup_exe(), ignore_progress);
+      EXPECT_TRUE(result) << result.error();
+    }
+    expect_files_placed(setup_exe());
+  }
 };
 
 TEST_F(Install, FreshInstallPlacesEverythingAndReportsTheExactSteps) {
@@ -56,10 +84,7 @@
   const auto result = perform_install(payload, {dir, true, true}, setup_exe(), log.sink());
   ASSERT_TRUE(result) << result.error();
 
-  EXPECT_EQ(read_bytes(app_exe_path(product, dir)), read_bytes(sample_app()));
-  EXPECT_EQ(read_bytes(uninstaller_path(dir)), read_bytes(setup_exe()));
-  EXPECT_FALSE(path_exists(temp_exe_path(product, dir)));
-  EXPECT_FALSE(path_exists(temp_uninstaller_path(dir)));
+  expect_files_placed(setup_exe());
   EXPECT_TRUE(is_file(start_menu()));
   EXPECT_TRUE(is_file(desktop()));
   // The folder is recorded twice: in the uninstall entry and as the default value (empty name) of
@@ -102,9 +127,8 @@
   write_text_file(temp_exe_path(product, dir), "leftover of an interrupted run");
   const auto result = perform_install(payload, {dir, false, false}, setup_exe(), ignore_progress);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(read_bytes(app_exe_path(product, dir)), read_bytes(sample_app()));
+  expect_files_placed(setup_exe());
   EXPECT_EQ(read_text_file(join(dir, "notlar.txt")), "kept");
-  EXPECT_FALSE(path_exists(temp_exe_path(product, dir)));
 }
 
 TEST_F(Install, WithoutShortcutsExistingOnesAreLeftExactlyAsTheyAre) {
@@ -156,8 +180,8 @@
   const auto result = perform_install(payload, {dir, false, false}, uninstaller, ignore_progress);
   // EXPECT and not ASSERT, so that a failure still reaches the lines that end the process.
   EXPECT_TRUE(result) << result.error();
-  EXPECT_EQ(read_bytes(uninstaller), read_bytes(sample_app()));
-  EXPECT_FALSE(path_exists(temp_uninstaller_path(dir)));
+  // The uninstaller that ran as the setup is itself a copy of the sample application.
+  expect_files_placed(sample_app());
   TerminateProcess(running.get(), 0);
   // TerminateProcess returns before the process is gone. Waiting lets the image file be released
   // before the scratch folder is cleaned up.
@@ -165,15 +189,9 @@
 }
 
 TEST_F(Install, OldUninstallerHeldOpenIsReplacedOnceReleased) {
-  // Installs the sample application as uninstaller, so its bytes differ from the setup's and the
-  // replacement can be seen.
-  ASSERT_TRUE(perform_install(payload, {dir, false, false}, sample_app(), ignore_progress));
-  // The hold of 2 s starts before the install does, so the first attempts to replace the file meet
+  // The hold of 2 s starts before the update does, so the first attempts to replace the file meet
   // it in use.
-  const HeldFile held(uninstaller_path(dir), 2000ms);
-  const auto result = perform_install(payload, {dir, false, false}, setup_exe(), ignore_progress);
-  ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(read_bytes(uninstaller_path(dir)), read_bytes(setup_exe()));
+  update_while_held(uninstaller_path(dir), 2000ms);
 }
 
 TEST_F(Install, FolderThatCannotBeCreatedIsNamed) {
@@ -220,40 +238,20 @@
   EXPECT_EQ(log.steps(), (std::vector<std::string>{"prepare", "files", "registry"}));
 }
 
-// What a scanner does on real Windows, imitated by another process holding
-// the file: a leftover it is still reading, the executable it checks, for
-// longer than the old wait of 8 s. Each is waited for, none fails the install.
-TEST_F(Install, FilesHeldByAnotherProgramAreWaitedFor) {
-  ASSERT_TRUE(perform_install(payload, {dir, false, false}, sample_app(), ignore_progress));
-  const struct {
-    const char* what;
-    Path path;
-    std::chrono::milliseconds hold;
-  } cases[] = {
-      {"the unpacking's leftover", temp_exe_path(product, dir), 3000ms},
-      {"the uninstaller's leftover", temp_uninstaller_path(dir), 3000ms},
-      {"the executable", app_exe_path(product, dir), 10000ms},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A finished install leaves no temporary files, so those two cases need one created to be
-    // held. The executable exists already and keeps its contents.
-    if (!is_file(c.path)) write_text_file(c.path, "held");
-    // Reset in each round, because the round before left the setup's bytes there and the
-    // comparison below would pass without a new copy.
-    write_text_file(uninstaller_path(dir), "an older uninstaller");
-    {
-      // The inner scope destroys the holder before the files are read back. The failure check
-      // inside is an EXPECT, so the remaining cases still run.
-      const HeldFile held(c.path, c.hold);
-      const auto result = perform_install(payload, {dir, false, false}, setup_exe(), ignore_progress);
-      EXPECT_TRUE(result) << result.error();
-    }
-    EXPECT_EQ(read_bytes(app_exe_path(product, dir)), read_bytes(sample_app()));
-    EXPECT_EQ(read_bytes(uninstaller_path(dir)), read_bytes(setup_exe()));
-    EXPECT_FALSE(path_exists(temp_exe_path(product, dir)));
-    EXPECT_FALSE(path_exists(temp_uninstaller_path(dir)));
-  }
+// What a scanner does on real Windows, imitated in the next three tests by
+// another process holding the file: a leftover it is still reading, then the
+// executable it checks. Each is waited for, none fails the install.
+TEST_F(Install, UnpackingLeftoverHeldByAnotherProgramIsWaitedFor) {
+  update_while_held(temp_exe_path(product, dir), 3000ms);
+}
+
+TEST_F(Install, UninstallerLeftoverHeldByAnotherProgramIsWaitedFor) {
+  update_while_held(temp_uninstaller_path(dir), 3000ms);
+}
+
+TEST_F(Install, ExecutableHeldByAnotherProgramIsWaitedFor) {
+  // Longer than the old wait of 8 s.
+  update_while_held(app_exe_path(product, dir), 10000ms);
 }
 
 // A scanner that quarantines the executable right after it was renamed into
